On the main menu background, three borders break where painted parts meet. In the title, each letter is finished before the next, so a later letter's dark outline can cut into the white rim of the one before it. The speech bubble's rim runs straight across the mouth of its tail, so the tail looks stuck on. Around the frame, the light bulbs stop alternating at the two lower corners, where two white bulbs stand side by side. These borders should join cleanly, with shapes, sizes, places and colour choices otherwise as they are, because the menu is the first picture a child sees.

The three faults share one cause. Each border is painted piece by piece, and the order of painting or counting takes no account of the neighbouring piece. None of this raises an error, because cairo does exactly what it is told, so the fault only shows in the finished picture Imgmain. I want to fix all three together, since they concern the same background and the same question of how its parts join.

In DrawTitle the loop places a letter, turns it and calls DrawLettering with a rim width of 9 and an outline width of 15, then goes on to the next letter. If those are stroke widths centred on the letter's edge, as is probably the case, the outline reaches 7.5 pixels beyond the ink and the white rim 4.5. Two neighbours whose ink stands less than 12 pixels apart therefore collide, and the later one wins because it is painted on top.

As an example, suppose the gap between two letters is 10 pixels. The right-hand letter's outline covers the last 7.5 pixels of it, so only 2.5 of the left-hand letter's 4.5 pixels of white rim survive. The right-hand letter keeps its whole rim on the same side, so the damage is lopsided. I have not measured the font's real gaps, but the 4 percent spread adds little, and the alternating tilt of 4 degrees brings neighbouring letters closer at one end, so such gaps are likely.

The remedy is to lay out all the letters first and then paint the word in layers: every dark outline, then every white rim, then every coloured fill. Nothing dark is painted after a rim, and no rim is painted after a fill. In the 10-pixel example both letters keep 4.5 pixels of white, and 1 pixel of dark remains between them. Where the ink is closer than 9 pixels the two rims merge into one white band, which still reads as one sticker.

I considered widening the spread instead, so that the outlines no longer touch. That would make the title longer and move its letters, and the right factor would depend on the font. Painting in layers leaves each position, tilt and colour as it is. For the outline layer I pass DrawLettering the same two widths with all three colours set to kInk, so the dark silhouette has the same extent as today, however the two widths combine inside that function.

The speech bubble has a different version of the problem. Its body and its tail are two closed sub-paths, and a single stroke draws both outlines completely. That leaves the tail's edges inside the body and the body's rim across the tail. The second fill, inset by 1.5 pixels, hides the tail's edges inside the body, but it starts further in than the 1.25 pixels the stroke reaches inward, so the rim across the tail's mouth stays in view.

One pixel shows this. The bubble's box starts at (372, 404), and the pixel (377, 446) lies on the rounded lower left corner, in the middle of the tail's mouth. The stroke paints it in the rim colour (230, 170, 40). The inset fill, with its radius of 21, ends more than a pixel short of it, so the rim colour remains. With the tail open to the body, that pixel should have the bubble's own (255, 246, 200).

I could add a third fill over the mouth, but that needs a triangle shrunk to spare the tail's own edges, and it would be one more repair on top of a repair. One contour is simpler. It goes round the corners, leaves the lower left arc at 124 degrees, runs to the tip, returns to the same arc at 153 degrees and closes. One fill and one stroke are then enough, and both the second fill and the winding rule become unnecessary.

The two angles are not a new design. They are where the present tail edges cross the corner's arc, rounded to whole degrees: the upper edge, from (14, 30) to (-18, 52) relative to the box, crosses it at about 153 degrees, and the lower edge, from (30, 42) to the same tip, at about 124. The tail therefore keeps its tip and its slopes to within a fraction of a pixel. The return from the tip needs no explicit line, because cairo_arc draws one from the current point to the start of its arc.

The bulbs are a counting error. The top and bottom rows share one counter value per column, and the two sides carry on from there. With the panel running from (78, 60) to (718, 539), a row holds 27 bulbs and a side holds 20. The rows use the values 0 to 26 and the sides 27 to 46. The upper corners work, because 26 or 0 is even and 27 is odd. At the lower corners the last side bulb has 46 and the bottom row ends on 0 and 26, so white meets white.

If I count once round the frame instead, clockwise from the top left, the top row takes 0 to 26, the right side 27 to 46, the bottom row 47 to 73 from right to left, and the left side 74 to 93 from the bottom up. At the lower left corner the bulb at (86, 544) becomes 73, which is yellow, beside the one at (73, 530), which is 74 and white. The last bulb, 93, is yellow and meets the white first bulb. Opposite sides always hold equally many bulbs, so the total is even and the ring closes for any panel size.

Flipping only the bottom row's colours would also be right for this panel, but it would break as soon as a side held an odd number of bulbs. Walking the ring removes that dependence. The spacing, the radius of 2.6 and the 5-pixel distance from the panel stay as they are, and with the present sizes only the bottom row changes colour. Since the bulbs move into a function of their own, DrawSkyAndFrame no longer uses pi there, and its local has to go so that the compiler does not warn about it.

For callers nothing changes in use: the word pack code still makes both captions and then calls AddMenuBackground with the same arguments. The pixels of Imgmain do change, so any stored copy of that picture has to be generated again. The bubble's word keeps its room, size and centre, and the ground behind it keeps its colour, which matters because the same background probably serves every language.

A test should pin down what can be computed without the font. The pixel (377, 446) should be the bubble's fill colour, and a point on the rim away from the tail should still be the rim colour. The bulb centres should alternate all the way round, including the step from the last bulb to the first, with the two lower corners as the telling cases. For the title, a check by eye is probably enough, because exact pixels there would tie the test to the font's outlines.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "buttons.h"
 #include "canvas.h"
@@ -39,12 +40,36 @@
 constexpr Rgb kTitleColors[] = {{235, 64, 52},  {255, 145, 0},  {245, 190, 0}, {67, 170, 70},
                                 {33, 140, 235}, {150, 60, 190}, {230, 45, 120}};
 
+// A letter of the title, laid out but not yet painted: its ink is centred on (cx, cy) and turned
+// by `turn` radians about that point.
+struct TitleLetter {
+    std::string text;
+    double cx = 0, cy = 0;
+    double turn = 0;
+    Rgb color;
+};
+
+// Paints one layer of a letter, the one that `style` describes.
+void DrawTitleLetter(cairo_t* cr, const OutlineFont& font, const TitleLetter& letter, double size,
+                     const LetteringStyle& style) {
+    cairo_save(cr);
+    // After the translation DrawLettering centres on (0, 0), so the rotation turns the letter
+    // about its middle.
+    cairo_translate(cr, letter.cx, letter.cy);
+    cairo_rotate(cr, letter.turn);
+    DrawLettering(cr, font, letter.text, size, 0, 0, style);
+    cairo_restore(cr);
+}
+
 void DrawTitle(cairo_t* cr, const OutlineFont& font) {
     const std::string title = "countup";
     constexpr double kSize = 76;
     constexpr double kLeft = 102;
     constexpr double kBaseline = 146;
     const double pi = std::numbers::pi;
+    constexpr double kRimWidth = 9;
+    constexpr double kOutlineWidth = 15;
+    std::vector<TitleLetter> letters;
     // Each letter in its own colour, bobbing a little, like letters on a toy.
     for (std::size_t i = 0; i < title.size(); ++i) {
         const std::string letter = title.substr(i, 1);
@@ -56,18 +81,20 @@
         const double bob = 5 * std::sin(i * 1.9);
         const InkBox ink = font.Ink(letter, kSize);
         const double cx = x + (ink.left + ink.right) / 2;
-        // cy is the letter's ink centre at its place, so after the translation DrawLettering
-        // centres on (0, 0) and the rotation turns the letter about its middle.
+        // cy is the letter's ink centre at its place.
         const double cy = kBaseline + bob + (ink.top + ink.bottom) / 2;
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
         // Letters alternate by 4 degrees: odd indices turn clockwise on screen, even ones
         // counter-clockwise.
-        cairo_rotate(cr, (i % 2 ? 1 : -1) * 4 * pi / 180);
-        DrawLettering(cr, font, letter, kSize, 0, 0,
-                      LetteringStyle{kTitleColors[i % std::size(kTitleColors)], kWhite, kInk, 9, 15});
-        cairo_restore(cr);
+        const double turn = (i % 2 ? 1 : -1) * 4 * pi / 180;
+        letters.push_back({letter, cx, cy, turn, kTitleColors[i % std::size(kTitleColors)]});
     }
+    // The whole word is painted layer by layer: all outlines, then all rims, then all fills. Painted
+    // letter by letter, an outline would cut into the rim of the letter before it.
+    const LetteringStyle outline{kInk, kInk, kInk, kRimWidth, kOutlineWidth};
+    const LetteringStyle rim{kWhite, kWhite, kInk, kRimWidth};
+    for (const TitleLetter& l : letters) DrawTitleLetter(cr, font, l, kSize, outline);
+    for (const TitleLetter& l : letters) DrawTitleLetter(cr, font, l, kSize, rim);
+    for (const TitleLetter& l : letters) DrawTitleLetter(cr, font, l, kSize, LetteringStyle{l.color});
 }
 
 // A little board that shows what the program is about: two apples and one apple make three.
@@ -95,31 +122,38 @@
     cairo_restore(cr);
 }
 
+// A rounded box whose lower left corner opens into a tail, as one closed contour, so that a stroke
+// draws no line between the two.
+void SpeechBubblePath(cairo_t* cr, const Box& box, double radius) {
+    const double pi = std::numbers::pi;
+    // The centres of the corner arcs.
+    const double left = box.x + radius, right = box.Right() - radius;
+    const double top = box.y + radius, bottom = box.Bottom() - radius;
+    // Where the tail's two edges meet the arc of the lower left corner; cairo's angles grow
+    // clockwise on screen.
+    const double tailLower = 124 * pi / 180;
+    const double tailUpper = 153 * pi / 180;
+    cairo_new_path(cr);
+    cairo_arc(cr, right, top, radius, -pi / 2, 0);
+    cairo_arc(cr, right, bottom, radius, 0, pi / 2);
+    cairo_arc(cr, left, bottom, radius, pi / 2, tailLower);
+    cairo_line_to(cr, box.x - 18, box.y + 52);
+    // cairo_arc itself draws the line from the tail's tip back to the start of this arc.
+    cairo_arc(cr, left, bottom, radius, tailUpper, pi);
+    cairo_arc(cr, left, top, radius, pi, 3 * pi / 2);
+    cairo_close_path(cr);
+}
+
 // The rabbit invites the child to start.
 void DrawSpeechBubble(cairo_t* cr, const PictureWordSet& words) {
     constexpr Box kBubble = kSpeechBubble;
     cairo_save(cr);
-    RoundedRectPath(cr, kBubble.x, kBubble.y, kBubble.w, kBubble.h, 22);
-    // The tail is a second closed sub-path on the same path as the bubble, so one fill and one
-    // stroke cover both.
-    cairo_move_to(cr, kBubble.x + 14, kBubble.y + 30);
-    cairo_line_to(cr, kBubble.x - 18, kBubble.y + 52);
-    cairo_line_to(cr, kBubble.x + 30, kBubble.y + 42);
-    cairo_close_path(cr);
-    // The even-odd rule would leave the overlap of tail and bubble empty; the winding rule is set
-    // instead.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    SpeechBubblePath(cr, kBubble, 22);
     SetColor(cr, {255, 246, 200});
     cairo_fill_preserve(cr);
     SetColor(cr, {230, 170, 40});
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    // The stroke also drew the tail's edges across the inside of the bubble. This second fill,
-    // inset 1.5 pixels and so clear of the 1.25 pixels the 2.5-pixel stroke reaches inward, paints
-    // over those lines and keeps the bubble's rim whole.
-    RoundedRectPath(cr, kBubble.x + 1.5, kBubble.y + 1.5, kBubble.w - 3, kBubble.h - 3, 21);
-    SetColor(cr, {255, 246, 200});
-    cairo_fill(cr);
     const WordRoom& room = kBubbleRoom;
     // With kNoLargest only the room limits the size, so the bubble's words grow as large as they
     // fit.
@@ -129,8 +163,33 @@
     cairo_restore(cr);
 }
 
+// The light bulbs on the frame's orange band, in two colours that alternate all the way round.
+void DrawBulbs(cairo_t* cr) {
+    const double pi = std::numbers::pi;
+    const Rgb bulbs[] = {{255, 255, 255}, {255, 236, 120}};
+    // Bulbs sit every 24 pixels, 5 pixels outside the panel edge, which is the middle of the
+    // 10-pixel band.
+    std::vector<double> columns, rows;
+    for (double x = kMenuPanel.x + 8; x < kMenuPanel.Right() - 4; x += 24) columns.push_back(x);
+    for (double y = kMenuPanel.y + 14; y < kMenuPanel.Bottom() - 6; y += 24) rows.push_back(y);
+    const double left = kMenuPanel.x - 5.0, right = kMenuPanel.Right() + 5.0;
+    const double top = kMenuPanel.y - 5.0, bottom = kMenuPanel.Bottom() + 5.0;
+    int n = 0;
+    const auto drawNext = [&](double x, double y) {
+        cairo_arc(cr, x, y, 2.6, 0, 2 * pi);
+        SetColor(cr, bulbs[n++ % 2]);
+        cairo_fill(cr);
+    };
+    // Once round the frame, clockwise from the top left, so that neighbours differ at the corners
+    // too. Opposite sides hold equally many bulbs, so the total is even and the last bulb differs
+    // from the first.
+    for (double x : columns) drawNext(x, top);
+    for (double y : rows) drawNext(right, y);
+    for (auto x = columns.rbegin(); x != columns.rend(); ++x) drawNext(*x, bottom);
+    for (auto y = rows.rbegin(); y != rows.rend(); ++y) drawNext(left, *y);
+}
+
 void DrawSkyAndFrame(cairo_t* cr, const ArtContext& ctx) {
-    const double pi = std::numbers::pi;
     FillVertical(cr, 0, kSkyTop, kScreenHeight, kSkyBottom);
     // A fixed seed gives the stars the same tilts on every run, which keeps the output bytes
     // repeatable.
@@ -160,26 +219,7 @@
     RoundedRectPath(cr, kMenuPanel.x - 10, kMenuPanel.y - 10, kMenuPanel.w + 20, kMenuPanel.h + 20, 30);
     SetColor(cr, kFrameOrange);
     cairo_fill(cr);
-    const Rgb bulbs[] = {{255, 255, 255}, {255, 236, 120}};
-    // n is never reset, so the colours alternate along the top and bottom rows and keep
-    // alternating down the sides. A top bulb and the bottom bulb below it share a colour.
-    int n = 0;
-    // Bulbs sit every 24 pixels, 5 pixels outside the panel edge, which is the middle of the
-    // 10-pixel band.
-    for (double x = kMenuPanel.x + 8; x < kMenuPanel.Right() - 4; x += 24, ++n) {
-        for (double y : {kMenuPanel.y - 5.0, kMenuPanel.Bottom() + 5.0}) {
-            cairo_arc(cr, x, y, 2.6, 0, 2 * pi);
-            SetColor(cr, bulbs[n % 2]);
-            cairo_fill(cr);
-        }
-    }
-    for (double y = kMenuPanel.y + 14; y < kMenuPanel.Bottom() - 6; y += 24, ++n) {
-        for (double x : {kMenuPanel.x - 5.0, kMenuPanel.Right() + 5.0}) {
-            cairo_arc(cr, x, y, 2.6, 0, 2 * pi);
-            SetColor(cr, bulbs[n % 2]);
-            cairo_fill(cr);
-        }
-    }
+    DrawBulbs(cr);
     // The white panel comes last and covers the band's inner part up to its own rounded edge.
     RoundedRectPath(cr, kMenuPanel.x, kMenuPanel.y, kMenuPanel.w, kMenuPanel.h, 22);
     SetColor(cr, kWhite);
